The tests for the files a panel task writes leave several promises of task_io.h unchecked. Nothing pins the wrote line that carries a size, the creation of the result folder on its own, or what happens when the out path is a symbolic link. Replacing an earlier task file is not checked either, nor is a folder that occupies its name, nor whether a replaced result leaves stray files behind. Please cover these cases, and keep the existing failure checks as strict as they are, so that a regression in saving results shows up in the tests.

The header of this module promises more about written files than the tests hold it to. `writeResultOut` takes a `WroteLine` argument whose `pathAndSize` value adds a size to the run line, `makeResultDir` is a public function of its own, and replacement is described as going through a rename. The cases I am about to extend check the bytes of a replaced result and two failures of `writeResultOut`, but none of those three promises.

The size line is the clearest gap. The header gives it as the out path followed by `size=`, a number of KiB with one decimal, and `KB`. A mistake in the divisor, a dropped decimal or a missing unit would go unnoticed by a test that calls `writeResultOut` with three arguments, because the fourth defaults to `WroteLine::path`. Both failure cases and the replacement check call it that way.

I choose sizes whose expected text needs no rounding argument. An answer of 1536 bytes is exactly 1.5 KiB, so the line ends in `size=1.5KB`. One of 2048 bytes must read `2.0`, which pins the decimal even when it is zero. One of 1048576 bytes must read `1024.0`, which shows that the unit does not change for larger answers. An answer of 2 bytes gives `0.0`. A value such as 1638 bytes would test rounding against truncation, and the header does not settle that, so I leave it out.

Each of those answers is a JSON string with its two quotes included, so its length is exactly the number in the case. The writer is documented to save the bytes as they are, and arbitrary bytes would probably do as well, but valid JSON keeps the test independent of that. I also compare the size of the saved file with the same number, so the line and the file are tied to one value.

Replacement of a result is only half checked today. After the second `writeResultOut`, the test reads `{}` back and stops there. It does not look at the mode of the new file, at the second wrote line, or at what else lies in the folder. Because the write goes through a rename, a temporary file must exist at some point, and a copy used in place of the rename could leave it behind while the content check still passes.

I therefore want a small helper that lists the names in a folder. After the second write, the folder must hold `r.json` alone. The helper sorts the names, because the order of a directory iterator is unspecified and one of the new cases expects two names. That needs `<algorithm>`, which is the only new include. Checking for one particular temporary name would be weaker, since the tests have no business knowing which name the writer picks.

The symbolic link case follows from the same rename. If `r.json` is a link to `kept.json`, then a writer that opened the out path directly would follow the link, put `{}` into `kept.json` and leave the link in place. The documented behaviour is the opposite: the link itself is replaced. The test gives `kept.json` the text `old`, and afterwards expects `old` there, `{}` in `r.json`, no link at that name, and just those two entries in the folder.

The task file has a comparable gap. The present checks cover its shape, its whole-second time and its mode after a single write, but not a second write into the same folder, although the header says that an earlier file is replaced whole. I write again with the request file `r` in place of `req.json` and the id 7 in place of 42, which makes the new text eight characters shorter. If the old file were overwritten without being truncated, its last eight characters would remain after the closing brace, and an exact comparison catches that.

I compare the complete second text rather than matching it with a regular expression. The submit time is the same `submitted` value, whose expected result of 1798761600 is already asserted just above, so every part of the text is known. The second call also uses a different out name, `run2.json`, which shows that the task file depends on the folder and not on the name of the result. The folder must then contain `_task.json` and no other entry.

Failures of the task file are meant to be ignored, and the existing case covers an empty out path and a missing parent. A folder that already has the name `_task.json` is a different failure, since the parent exists and only the final step can fail. The call must not throw, and the folder must survive. I put a file in it and read that file back, which is stronger than asking whether the folder exists. I do not assert that nothing else is left there, because the header says nothing about leftovers after a failed write.

`makeResultDir` gets its own case because it can be called before any result exists. With the out path `a/b/r.json` under the temporary folder, `a/b` must be a directory and must be empty, which rules out an implementation that takes the whole path for a folder and creates `r.json` as one. I call it a second time after placing a file in `a/b` and expect that file to stay. A result saved twice into one folder already has to tolerate an existing folder, so this should hold.

Its failure has to be checked as well, and that would be a third copy of the block that tries, calls `FAIL()` and compares `e.what()` in a catch. I prefer a fixture helper that runs an action and returns its error text, or an empty string when nothing is thrown. The two existing comparisons keep their full expected texts. They lose no strictness, because a call that wrongly succeeds returns an empty string, which differs from the expected message.

One consequence of the helper is that a missing error no longer ends the test at once: the remaining checks still run, which gives more information rather than less. For `makeResultDir` I compare only the prefix `cannot create output dir: `, because that is the part its header fixes. The rest of the text is probably the same as for `writeResultOut`, but I do not want to depend on that inference.

The failure case can also say what must survive. The plain file in the parent's place must still hold `x`, and `taken.json` must still be a directory after the rename is refused. The final check that no wrote line is printed stays as it is and now covers the same two refused saves. What I deliberately leave untested is a write interrupted halfway: a unit test cannot provoke that reliably without a hook in the writer, and these tests should rely only on what the module already offers.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,25 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The error text of the action, "" when it throws nothing.
+  template <class Action>
+  static std::string failure(Action action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The names in the folder, sorted, so that a file left over by a write shows.
+  static std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   tovi::testing::TempDir tmp;
   fs::path dir = tmp.path();
@@ -173,6 +193,12 @@
   // 1798761600750 ms becomes 1798761600: the 750 ms are dropped, not rounded.
   EXPECT_EQ(std::stoll(m[1]), 1798761600);  // whole seconds
   EXPECT_EQ(mode(dir / "_task.json"), 0644u);
+
+  // The next text is shorter ("r" for "req.json", 7 for 42): a rest of the earlier one would show.
+  writeTaskJSON((dir / "run2.json").string(), 7, "r", submitted);
+  EXPECT_EQ(read(dir / "_task.json"),
+            "{\n  \"request_file\": \"r\",\n  \"submitted_at\": 1798761600,\n  \"task_id\": 7\n}");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"_task.json"});
 }
 
 // An empty out path and a missing parent directory neither throw nor create anything.
@@ -181,6 +207,12 @@
   writeTaskJSON((dir / "missing" / "run1.json").string(), 1, "", {});
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // A folder that already has the task file's name stays, with what it holds.
+  fs::create_directory(dir / "_task.json");
+  std::ofstream(dir / "_task.json" / "kept") << "x";
+  writeTaskJSON((dir / "run1.json").string(), 1, "", {});
+  EXPECT_EQ(read(dir / "_task.json" / "kept"), "x");
 }
 
 // The answer bytes are written unchanged, spacing and big integers included. Missing parent
@@ -200,6 +232,51 @@
 
   writeResultOut(streams.context, "{}", out.string());
   EXPECT_EQ(read(out), "{}") << "an earlier file is replaced";
+  EXPECT_EQ(mode(out), 0644u);
+  EXPECT_EQ(streams.takeErr(), "[ZLT_RUN] wrote " + out.string() + "\n");
+  EXPECT_EQ(names(out.parent_path()), std::vector<std::string>{"r.json"}) << "no other file stays";
+}
+
+// The size counts the saved bytes in KiB, always with one decimal and never in a larger unit.
+TEST_F(FilesTest, WroteLineWithTheSize) {
+  struct Case {
+    std::size_t bytes;
+    std::string size;
+  };
+  const std::vector<Case> cases = {{2, "0.0"}, {1536, "1.5"}, {2048, "2.0"}, {1048576, "1024.0"}};
+  const fs::path out = dir / "r.json";
+  for (const Case& c : cases) {
+    // A JSON string of that many bytes, its two quotes included.
+    const std::string answer = "\"" + std::string(c.bytes - 2, 'x') + "\"";
+    writeResultOut(streams.context, answer, out.string(), WroteLine::pathAndSize);
+    EXPECT_EQ(streams.takeErr(), "[ZLT_RUN] wrote " + out.string() + " size=" + c.size + "KB\n");
+    EXPECT_EQ(fs::file_size(out), c.bytes);
+  }
+}
+
+// A link at the out path gives way to the result; the file it led to keeps its text.
+TEST_F(FilesTest, ResultFileReplacesALink) {
+  const fs::path kept = dir / "kept.json";
+  const fs::path out = dir / "r.json";
+  std::ofstream(kept) << "old";
+  fs::create_symlink(kept, out);
+  writeResultOut(streams.context, "{}", out.string());
+  EXPECT_EQ(read(kept), "old");
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(read(out), "{}");
+  const std::vector<std::string> both = {"kept.json", "r.json"};
+  EXPECT_EQ(names(dir), both);
+}
+
+// The folder and its parent are made, the result itself is not; a folder already there is kept.
+TEST_F(FilesTest, ResultDirIsMadeWithoutTheFile) {
+  const fs::path folder = dir / "a" / "b";
+  makeResultDir((folder / "r.json").string());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  std::ofstream(folder / "kept") << "x";
+  makeResultDir((folder / "r.json").string());
+  EXPECT_EQ(read(folder / "kept"), "x");
 }
 
 // A regular file where a parent directory belongs fails at mkdir. A directory at the target fails
@@ -207,21 +284,16 @@
 TEST_F(FilesTest, ResultFileFailures) {
   std::ofstream(dir / "plain") << "x";
   const std::string under = (dir / "plain" / "r.json").string();
-  try {
-    writeResultOut(streams.context, "{}", under);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot create output dir: mkdir " + (dir / "plain").string() + ": not a directory");
-  }
-  fs::create_directory(dir / "taken.json");
-  try {
-    writeResultOut(streams.context, "{}", (dir / "taken.json").string());
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write output: rename " + (dir / "taken.json").string() + ": is a directory");
-  }
+  EXPECT_EQ(failure([&] { writeResultOut(streams.context, "{}", under); }),
+            "cannot create output dir: mkdir " + (dir / "plain").string() + ": not a directory");
+  const std::string dirError = failure([&] { makeResultDir(under); });
+  EXPECT_EQ(dirError.rfind("cannot create output dir: ", 0), 0u) << dirError;
+  EXPECT_EQ(read(dir / "plain"), "x");
+  const std::string taken = (dir / "taken.json").string();
+  fs::create_directory(taken);
+  EXPECT_EQ(failure([&] { writeResultOut(streams.context, "{}", taken); }),
+            "cannot write output: rename " + taken + ": is a directory");
+  EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(streams.takeErr(), "") << "no wrote line without the file";
 }
 
